The tests of a copy that starts at an open group's I picture leave the rewritten counters partly unchecked. The test named for wrapping both counters stops before the picture order wraps in the copy, and it runs at one pair of counter widths. The P and B pictures that follow the I picture have a single slice each.

Let the wrapping test run over several counter widths and slice counts, long enough that both counters wrap in the copy each time. Where later pictures are checked, use several slices and check each one. A wrong count breaks playback after the cut.

The wrapping test says in its comment that frame numbers and picture order wrap around in the copy as they do in the source. It starts at an I picture with frame number 14 and picture order 60, then feeds 20 P pictures, each 2 further in picture order. In the source both counters wrap almost at once, because frame_num counts to 16 and pic_order_cnt_lsb to 64.

In the copy only one of them wraps. The expected frame number is i % 16, which returns to 0 at the sixteenth P picture. The expected picture order is (2 * i) % 64, and with i at most 20 the product never passes 40. The modulo has no effect there, so a rewriter that forgot to wrap pic_order_cnt_lsb in the copy would pass this test.

The second gap is the widths. The test takes Sets() with no argument, and H264SpsShape defaults to 4 bits for the frame number and 6 for the picture order. Both widths come from the SPS in a real stream, so the rewriter has to read them there. Code that had 16 and 64 built in would satisfy the present expectations just as well as code that looks them up.

The third gap is the slices. After the I picture, the checks expect exactly one changed header and look at changed[0]. H264Picture holds a list of slices, and take is documented to return new headers for the picture's slices. If a rewriter updated only the first slice of a P picture, the decoder would meet slices with different frame_num values and probably treat them as different pictures. The present checks on later pictures could not notice that.

I want one check that covers the slice count and both counters together, so I add CountsAs. It returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure is then reported at the line of the test that asked, and the message says which slice is wrong and what it holds. It also rejects a slice marked IDR, because only the I picture at the start should become one. The P picture already has that check, and the B picture and the bottom-field-first P picture gain it.

In the first test, the P and B pictures now go in with two slices each. The P picture still expects frame number 1 and picture order 8, and the B picture expects 2 and 4. The checks that no list modification remains, and that the P picture's marking command is gone, now run over every slice. I use ASSERT_TRUE around CountsAs, so a wrong slice count or counter stops the test there.

The bottom-field-first test gets the same treatment for its P picture. It already expects picture order 9, since the IDR frame starts at 1 and the P picture is 8 further on. It checks no frame number for that picture, though the source goes from 5 to 6, so the copy must go from 0 to 1. Naming both values closes that small hole as well.

For the wrapping test I choose a parameterized test over a loop inside the old one. A loop would report all the widths under one name and stop at the first failing set. The suite needs its own fixture class, because googletest does not let TEST and TEST_P share a suite name. The test therefore moves from H264OpenGopCopy to H264OpenGopCounters and keeps its own name. Any filter that selects it by the old suite name would have to follow, which is worth checking in the build scripts.

The run length follows from the widths. The copy's frame number needs 1 << frameNumBits pictures to wrap, and its picture order needs half of 1 << pocLsbBits, because it moves by 2 each time. I take the larger of the two and add 4, so that a few pictures follow the later wrap. The I picture stays 2 short of the frame number's limit and 4 short of the picture order's, which gives 14 and 60 at the default widths, exactly as now.

With widths 4 and 6 the run becomes 36 P pictures. The twentieth still expects frame number 4 and picture order 40. The thirty-second goes in with frame number 14 and picture order 60, the same values as the I picture, and must come out as 0 and 0. A copy that did not wrap would give picture order 64 there and fail. The thirty-sixth must come out as 4 and 8. The first 20 pictures keep the inputs and expectations they have today, so nothing already pinned down is lost.

The other cases pull the widths apart. With 7 bits of frame number and 4 of picture order, the sixteenth P picture must have frame number 16, where a fixed limit of 16 would give 0, while its picture order of 32 has wrapped to 0. With 4 and 8 bits, the thirty-second picture must have picture order 64, where a fixed limit of 64 would give 0. Both of these runs take 132 P pictures. The sliced case keeps the default widths and puts four slices in each picture. Four bits is the smallest width H.264 allows for either counter, and a step of 2 stays well below half of the 16 values, so the source's picture order remains unambiguous.

I leave the list order out of the wrapping test. The header promises that the lists name the same pictures as before, but what this test pins down is the counters, and the first test already checks the lists. The only new include is <algorithm>, for std::max. Nothing in the rewriter changes, and I expect every case to hold, since each expected value follows from the source counters and the widths in the SPS.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +26,22 @@
 }
 
 const int kI = 2, kP = 0, kB = 1;
+
+// Whether a picture copied after the I picture has so many slices, none of
+// them IDR and each with these counters.
+::testing::AssertionResult CountsAs(const std::vector<H264SliceHeader>& changed, int slices,
+                                    int frameNum, int pocLsb) {
+    if (changed.size() != size_t(slices))
+        return ::testing::AssertionFailure() << changed.size() << " slices, not " << slices;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const H264SliceHeader& slice = changed[i];
+        if (slice.idr || slice.frameNum != frameNum || slice.pocLsb != pocLsb)
+            return ::testing::AssertionFailure()
+                   << (slice.idr ? "IDR slice " : "slice ") << i << " counts " << slice.frameNum
+                   << " and " << slice.pocLsb << ", not " << frameNum << " and " << pocLsb;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(H264OpenGopCopy, CountsFromTheIPictureAndForgetsTheLeadingPictures) {
     const H264ParameterSets sets = Sets();
@@ -62,23 +79,22 @@
     p.modification[0] = {{0, 1}};
     p.adaptiveMarking = true;
     p.mmco = {{1, 0, 0, 0, 0}};
-    ASSERT_TRUE(copy.take(sets, Picture(p), true, &changed, &reason)) << reason.toStdString();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_FALSE(changed[0].idr);
-    EXPECT_EQ(changed[0].frameNum, 1);
-    EXPECT_EQ(changed[0].pocLsb, 8);
-    EXPECT_FALSE(changed[0].modified[0]);
-    EXPECT_TRUE(changed[0].mmco.empty());
+    ASSERT_TRUE(copy.take(sets, Picture(p, 2), true, &changed, &reason)) << reason.toStdString();
+    ASSERT_TRUE(CountsAs(changed, 2, 1, 8));
+    for (const H264SliceHeader& slice : changed) {
+        EXPECT_FALSE(slice.modified[0]);
+        EXPECT_TRUE(slice.mmco.empty());
+    }
 
     // A B picture between the I and the P picture on screen: the I picture
     // before it, the P picture after it.
-    ASSERT_TRUE(copy.take(sets, Picture(H264Slice(kB, 0, 8, 24)), true, &changed, &reason))
+    ASSERT_TRUE(copy.take(sets, Picture(H264Slice(kB, 0, 8, 24), 2), true, &changed, &reason))
         << reason.toStdString();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].frameNum, 2);
-    EXPECT_EQ(changed[0].pocLsb, 4);
-    EXPECT_FALSE(changed[0].modified[0]);
-    EXPECT_FALSE(changed[0].modified[1]);
+    ASSERT_TRUE(CountsAs(changed, 2, 2, 4));
+    for (const H264SliceHeader& slice : changed) {
+        EXPECT_FALSE(slice.modified[0]);
+        EXPECT_FALSE(slice.modified[1]);
+    }
 }
 
 // x264's interlaced frames put the bottom field first: the IDR frame's
@@ -97,29 +113,59 @@
     EXPECT_EQ(changed[0].deltaPocBottom, -1);
     H264SliceHeader p = H264Slice(kP, 2, 6, 28);
     p.deltaPocBottom = -1;
-    ASSERT_TRUE(copy.take(sets, Picture(p), true, &changed, &reason)) << reason.toStdString();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].pocLsb, 9);
-}
+    ASSERT_TRUE(copy.take(sets, Picture(p, 2), true, &changed, &reason)) << reason.toStdString();
+    ASSERT_TRUE(CountsAs(changed, 2, 1, 9));
+}
+
+struct CounterCase {
+    const char* name;
+    int frameNumBits;
+    int pocLsbBits;
+    int slices;  // of each picture
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CounterCase kCounterCases[] = {
+    {"DefaultWidths", 4, 6, 1},
+    {"WideFrameNumber", 7, 4, 1},
+    {"WidePictureOrder", 4, 8, 1},
+    {"Sliced", 4, 6, 4},
+};
+
+class H264OpenGopCounters : public ::testing::TestWithParam<CounterCase> {};
 
 // Frame numbers and picture order wrap around in the copy as they do in
-// the source.
-TEST(H264OpenGopCopy, WrapsTheCountersItRewrites) {
-    const H264ParameterSets sets = Sets();
-    H264OpenGopCopy copy;
-    std::vector<H264SliceHeader> changed;
-    QString reason;
-    // frame_num counts to 16 and pic_order_cnt_lsb to 64.
-    ASSERT_TRUE(copy.take(sets, Picture(H264Slice(kI, 3, 14, 60)), true, &changed, &reason));
-    for (int i = 1; i <= 20; ++i) {
-        const H264SliceHeader p = H264Slice(kP, 2, (14 + i) % 16, (60 + 2 * i) % 64);
-        ASSERT_TRUE(copy.take(sets, Picture(p), true, &changed, &reason))
+// the source, at the widths the SPS gives them.
+TEST_P(H264OpenGopCounters, WrapsTheCountersItRewrites) {
+    const CounterCase& c = GetParam();
+    H264SpsShape sps;
+    sps.log2MaxFrameNum = c.frameNumBits;
+    sps.log2MaxPocLsb = c.pocLsbBits;
+    const H264ParameterSets sets = Sets(sps);
+    H264OpenGopCopy copy;
+    std::vector<H264SliceHeader> changed;
+    QString reason;
+    // The source's counters wrap soon after the I picture; the P pictures
+    // go on until the copy's have both wrapped too.
+    const int maxFrameNum = 1 << c.frameNumBits, maxPocLsb = 1 << c.pocLsbBits;
+    const int frameNum = maxFrameNum - 2, pocLsb = maxPocLsb - 4;
+    const int count = std::max(maxFrameNum, maxPocLsb / 2) + 4;
+    const H264Picture first = Picture(H264Slice(kI, 3, frameNum, pocLsb), c.slices);
+    ASSERT_TRUE(copy.take(sets, first, true, &changed, &reason)) << reason.toStdString();
+    for (int i = 1; i <= count; ++i) {
+        const H264SliceHeader p =
+            H264Slice(kP, 2, (frameNum + i) % maxFrameNum, (pocLsb + 2 * i) % maxPocLsb);
+        ASSERT_TRUE(copy.take(sets, Picture(p, c.slices), true, &changed, &reason))
             << i << ": " << reason.toStdString();
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0].frameNum, i % 16) << i;
-        EXPECT_EQ(changed[0].pocLsb, (2 * i) % 64) << i;
-    }
-}
+        ASSERT_TRUE(CountsAs(changed, c.slices, i % maxFrameNum, (2 * i) % maxPocLsb)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, H264OpenGopCounters, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
